The demo site tests check the pages and bytes a client receives, but hardly touch what the site records. They count the requests of a split download without comparing the ranges, and they leave the page record, the per-link byte counts and the recorded cookie and user agent unchecked. Files with an error page or a size text of their own, and a replaced notice, have no cases either. Other tests may lean on these promises, so a mistake there would mislead them. Please cover these, including a link whose bytes are used up over successive connections. The existing checks must stay.

The demo site has two outputs. One is what a client receives: pages, status codes, headers and bytes. The other is what it reports to the test that embeds it, through `PagesServed`, `DownloadRequests` and `LinkBytesServed`. The tests treat the first output carefully and the second one thinly, and that imbalance is what I want to correct.

The split download shows the weakness best. The loop asks for each part with its own range, and the closing check compares only `site.DownloadRequests().size()` with `parts.size()`. Take a file of 80 bytes: `part` is 80 / 8 + 1 = 11, so the ranges run from `0-10` to `77-79` and there are eight requests. A site that recorded eight entries with an empty range, or with the wrong file index, would pass the present check, because eight equals eight.

With the new lines the same 80-byte file yields a list of eight strings, from `bytes=0-10` to `bytes=77-79`, and the recorded ranges have to equal that list. Eight empty strings then fail. The requests run concurrently, so their order in the record is not defined. I therefore sort both lists before comparing them. The sort is by text and not by number, which does not matter as long as both sides use the same order.

The expiry test has a similar gap. It checks `link` for the first and third recorded requests, but says nothing about the second one, or about the range of any of them. The sequence matters here: a whole-file request, a refused request on the same link, then the remainder through the next link. I add the missing link and all three ranges, so that the record tells the same story as the requests. I also compare the byte count of each link: `file.link_bytes` for the first, and the remaining `file.size - 61440` for the second.

Reading a byte count straight after a transfer needs some care. The client can finish as soon as it holds the last byte, and the site may probably update its counter slightly later. Reading once could make the test flaky for a reason that has nothing to do with correctness. So a small helper, `BytesCounted`, polls until the expected value is reached or five seconds have passed, and returns whatever it last read. If the count is too low, or has gone beyond the expected value by then, the equality check still fails.

A link's limit should apply to the link and not to each connection, and that deserves its own case. I use a file of 100 * 1024 bytes with a limit of 60 * 1024, which is 61440. The first request asks for `0-40959` and gets all 40960 bytes. The second asks for another 40960 bytes, but only 20480 remain, so it is cut there, and a third request gets 403. A site that started the count afresh for each connection would deliver the second part whole, and the test would catch it.

I keep those requests one after another instead of running them in parallel. With parallel connections, the point at which each one is cut depends on scheduling, so the test could not state exact bytes for any of them. Sequential connections still prove that the budget is shared, and the expected bodies are fixed. The neighbouring case uses two files with the same link number and checks that exhausting one leaves the other at zero bytes and still usable.

For these cases I want to follow the link that the page really contains, and not only the one `DownloadUrl` builds. A page whose link text is broken could otherwise go unnoticed while every download test passes. `LinkOnPage` takes the quoted address starting with `/d/` from the page and puts `BaseUrl()` in front of it. If the page has no such link, it records a failure and returns the base address, in the same spirit as `IndexOf`, which also reports the failure and returns a usable value.

Checking the recorded cookie and user agent requires a client that can send them, and `Get` only takes an address and a range. The obvious step is to give `Get` two more default parameters, but default arguments do not apply through a function pointer. The `std::async` call passes `Get` with exactly two arguments, so it would stop compiling. An overload of `Get` would make the bare name ambiguous there. I move the curl work into `Send`, which takes a `ClientRequest`, and keep `Get` with its present signature as a thin wrapper.

In `Send`, an empty cookie or user agent is not set on the handle, just as an empty range is not set today. Requests made through `Get` therefore carry the same headers as before. The header test sends one request with all three headers and then a plain one. It checks that the first is recorded verbatim, that the second has an empty range, and that it does not inherit the cookie or the user agent of the first.

For the page record I check two situations. After a single visit to the list page, the record holds exactly `/app/`. In a separate case, the record is empty at the start, and four visits, one of them to a page seen before, appear in the order they were made. The repeat matters, because a record that dropped duplicates would otherwise look correct. I leave the notice out of these comparisons, since it is not clear that it counts as a page.

The remaining promises concern settings. A file with `error_page` answers its download with that page and status 200, while another file on the same site still delivers its own bytes. A file with `shown_size` shows that text after the size marker, but the download keeps the real length. A site with its own `notice_reply` serves that text, and the default site serves `DefaultNoticeReply()`. I search the bodies for these texts instead of demanding equality, because what matters is that the text arrives, and any wrapping around it is not something I want to fix in place.

For the multi-range request, the present lines already check that the whole file comes back with status 200. I add that the last recorded request names the right file and keeps `bytes=0-9,20-29` as the client sent it. This is useful because the response alone no longer reveals that a range was asked for. I look only at the last entry and do not count entries, because I would still have to check whether a request beyond the end of the file is recorded.

None of this requires a change to the site. The new expectations follow from what its interface documents and from behaviour the tests already rely on, such as the exact cut at the byte limit. The includes gain `<thread>` for the polling pause, `<cstdint>` for the integer type, and `<algorithm>` for `std::sort` and for `std::min`, which the split download already uses. The existing checks all stay, and the request count of the split download becomes an `ASSERT_EQ`, so a mismatch stops the test at that point.

@@ -1,16 +1,20 @@
 // The demo share site as a downloader and the intake see it: pages that carry
-// the name markers and a "bkt=" link, and file bytes served by range.
+// the name markers and a "bkt=" link, file bytes served by range, and the
+// record the site keeps of the pages and bytes it handed out.
 #include "demo-site.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvath::demo {
@@ -23,13 +27,23 @@
   bool ok = false;
 };
 
-Fetched Get(const std::string& url, const std::string& range = "") {
+// One request as a downloader sends it; a header left empty is not sent.
+struct ClientRequest {
+  std::string url;
+  std::string range;
+  std::string cookie;
+  std::string user_agent;
+};
+
+Fetched Send(const ClientRequest& request) {
   Fetched out;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  if (!request.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
+  if (!request.cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, request.cookie.c_str());
+  if (!request.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
   auto append = +[](char* data, size_t size, size_t n, void* target) {
     static_cast<std::string*>(target)->append(data, size * n);
     return size * n;
@@ -44,6 +58,10 @@
   return out;
 }
 
+Fetched Get(const std::string& url, const std::string& range = "") {
+  return Send({.url = url, .range = range});
+}
+
 std::string Expected(const DemoFile& file, std::uint64_t offset, std::uint64_t length) {
   std::string bytes;
   EXPECT_TRUE(ReadContent(file, offset, length, bytes));
@@ -56,6 +74,30 @@
   }
   ADD_FAILURE() << "no demo file named like " << needle;
   return 0;
+}
+
+// The download link a file page hands out, as a full address.
+std::string LinkOnPage(const DemoSite& site, const std::string& page) {
+  const auto quote = page.find("\"/d/");
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no download link on the page:\n" << page;
+    return site.BaseUrl();
+  }
+  const auto start = quote + 1;
+  return site.BaseUrl() + page.substr(start, page.find('"', start) - start);
+}
+
+// The bytes the site has counted for a link. A client may hold the last byte
+// before the site has counted it, so this waits a while for `expected`.
+std::uint64_t BytesCounted(const DemoSite& site, std::size_t index, const std::string& link,
+                           std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint64_t counted = site.LinkBytesServed(index, link);
+  while (counted < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counted = site.LinkBytesServed(index, link);
+  }
+  return counted;
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -90,8 +132,10 @@
   for (std::size_t i = 0; i < site.files().size(); ++i) {
     EXPECT_NE(list.body.find("href=\"/app/s/" + std::to_string(i) + "\""), std::string::npos) << i;
   }
+  EXPECT_EQ(site.PagesServed(), std::vector<std::string>{"/app/"});
   Fetched notice = Get(site.NoticeUrl());
   EXPECT_EQ(notice.status, 200);
+  EXPECT_NE(notice.body.find(DemoSiteOptions::DefaultNoticeReply()), std::string::npos);
   const auto open = notice.body.find("[gg]");
   ASSERT_NE(open, std::string::npos);
   EXPECT_GT(notice.body.find("[/gg]", open), open + 4);
@@ -138,6 +182,12 @@
     Fetched several = Get(url, "0-9,20-29");
     EXPECT_EQ(several.status, 200);
     EXPECT_EQ(several.body, whole.body);
+
+    // The record names the file and keeps the range as the client sent it.
+    const std::vector<DownloadRequest> seen = site.DownloadRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().index, index);
+    EXPECT_EQ(seen.back().range, "bytes=0-9,20-29");
   }
 }
 
@@ -145,11 +195,13 @@
   const std::size_t index = IndexOf(site.files(), "16MB");
   const DemoFile& file = site.files()[index];
   const std::uint64_t part = file.size / 8 + 1;
+  std::vector<std::string> asked;
   std::vector<std::future<Fetched>> parts;
   for (std::uint64_t start = 0; start < file.size; start += part) {
     std::uint64_t end = std::min(start + part, file.size) - 1;
-    parts.push_back(std::async(std::launch::async, Get, site.DownloadUrl(index),
-                               std::to_string(start) + "-" + std::to_string(end)));
+    const std::string range = std::to_string(start) + "-" + std::to_string(end);
+    asked.push_back("bytes=" + range);
+    parts.push_back(std::async(std::launch::async, Get, site.DownloadUrl(index), range));
   }
   std::string joined;
   for (auto& f : parts) {
@@ -159,7 +211,17 @@
   }
   EXPECT_EQ(joined.size(), file.size);
   EXPECT_TRUE(joined == Expected(file, 0, file.size));
-  EXPECT_EQ(site.DownloadRequests().size(), parts.size());
+  // The connections arrive in any order, but each range is on record once.
+  const std::vector<DownloadRequest> seen = site.DownloadRequests();
+  ASSERT_EQ(seen.size(), parts.size());
+  std::vector<std::string> ranges;
+  for (const DownloadRequest& request : seen) {
+    EXPECT_EQ(request.index, index);
+    ranges.push_back(request.range);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, asked);
 }
 
 TEST_F(DemoSiteTest, EmptyFileAndMissingMarkerOrFile) {
@@ -170,6 +232,75 @@
   EXPECT_TRUE(got.body.empty());
   EXPECT_EQ(Get(site.BaseUrl() + "/d/0").status, 404);  // a file is only served for a "bkt=" request
   EXPECT_EQ(Get(site.BaseUrl() + "/d/999?bkt=x").status, 404);
+}
+
+TEST_F(DemoSiteTest, ADownloadIsRecordedWithTheHeadersItCarried) {
+  const std::size_t notes = IndexOf(site.files(), "notes");
+  Fetched got = Send({.url = site.DownloadUrl(notes, 3),
+                      .range = "0-9",
+                      .cookie = "session=a1; theme=dark",
+                      .user_agent = "demo-downloader/1.0"});
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(Get(site.DownloadUrl(notes, 4)).status, 200);
+
+  const std::vector<DownloadRequest> seen = site.DownloadRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].index, notes);
+  EXPECT_EQ(seen[0].link, "3");
+  EXPECT_EQ(seen[0].range, "bytes=0-9");
+  EXPECT_EQ(seen[0].cookie, "session=a1; theme=dark");
+  EXPECT_EQ(seen[0].user_agent, "demo-downloader/1.0");
+  // The plain request after it takes over none of these.
+  EXPECT_EQ(seen[1].link, "4");
+  EXPECT_EQ(seen[1].range, "");
+  EXPECT_NE(seen[1].cookie, seen[0].cookie);
+  EXPECT_NE(seen[1].user_agent, seen[0].user_agent);
+}
+
+TEST_F(DemoSiteTest, PagesAreRecordedInTheOrderTheyAreVisited) {
+  EXPECT_TRUE(site.PagesServed().empty());
+  for (const std::string& url :
+       {site.FilePageUrl(3), site.AppUrl(), site.FilePageUrl(0), site.FilePageUrl(3)}) {
+    ASSERT_EQ(Get(url).status, 200) << url;
+  }
+  const std::vector<std::string> expected = {"/app/s/3", "/app/", "/app/s/0", "/app/s/3"};
+  EXPECT_EQ(site.PagesServed(), expected);
+}
+
+TEST(DemoSitePages, AnErrorPageTakesThePlaceOfItsOwnFileOnly) {
+  DemoFile gone{.shown_name = "gone.bin", .size = 4096, .seed = 9,
+                .error_page = "<html><body>this link is no longer valid</body></html>"};
+  DemoFile kept{.shown_name = "kept.bin", .size = 4096, .seed = 10};
+  DemoSite site({.files = {gone, kept}});
+  ASSERT_GT(site.Start(), 0);
+  Fetched page = Get(site.FilePageUrl(0));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("文件名：gone.bin"), std::string::npos);
+
+  Fetched got = Get(LinkOnPage(site, page.body));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.body.find(gone.error_page), std::string::npos) << got.body;
+  EXPECT_EQ(Get(site.DownloadUrl(1)).body, Expected(kept, 0, kept.size));
+}
+
+TEST(DemoSitePages, AShownSizeReplacesTheTextButNotTheBytes) {
+  DemoFile file{.shown_name = "odd size.bin", .size = 300 * 1024, .seed = 11, .shown_size = "1,234 KB"};
+  DemoSite site({.files = {file}});
+  ASSERT_GT(site.Start(), 0);
+  Fetched page = Get(site.FilePageUrl(0));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("文件大小：1,234 KB"), std::string::npos);
+  EXPECT_EQ(page.body.find("文件大小：" + SizeText(file.size)), std::string::npos);
+  EXPECT_EQ(Get(LinkOnPage(site, page.body)).body.size(), file.size);
+}
+
+TEST(DemoSitePages, AReplacedNoticeIsServed) {
+  DemoSite site({.notice_reply = "[gg]closed for repairs[/gg]"});
+  ASSERT_GT(site.Start(), 0);
+  Fetched notice = Get(site.NoticeUrl());
+  EXPECT_EQ(notice.status, 200);
+  EXPECT_NE(notice.body.find("[gg]closed for repairs[/gg]"), std::string::npos) << notice.body;
 }
 
 // Each view of a file page hands out a link of its own; a link of a file
@@ -201,6 +332,50 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].link, "1");
   EXPECT_EQ(seen[2].link, "2");
+  EXPECT_EQ(seen[1].link, "1");
+  EXPECT_EQ(seen[0].range, "");
+  EXPECT_EQ(seen[1].range, "bytes=61440-");
+  EXPECT_EQ(seen[2].range, "bytes=61440-");
+  // The refused request added nothing to the first link's bytes.
+  EXPECT_EQ(BytesCounted(site, 0, "1", file.link_bytes), file.link_bytes);
+  EXPECT_EQ(BytesCounted(site, 0, "2", file.size - 61440), file.size - 61440);
+}
+
+// The limit belongs to the link, not to a connection: a second connection
+// gets only what the first one left over.
+TEST(DemoSiteLinks, ConnectionsOfOneLinkUseUpItsBytesTogether) {
+  DemoFile file{.shown_name = "shared.bin", .size = 100 * 1024, .seed = 6, .link_bytes = 60 * 1024};
+  DemoSite site({.files = {file}});
+  ASSERT_GT(site.Start(), 0);
+  const std::string link = LinkOnPage(site, Get(site.FilePageUrl(0)).body);
+  EXPECT_EQ(site.LinkBytesServed(0, "1"), 0u);
+
+  Fetched head = Get(link, "0-40959");
+  EXPECT_TRUE(head.ok);
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.body, Expected(file, 0, 40960));
+  EXPECT_EQ(BytesCounted(site, 0, "1", 40960), 40960u);
+
+  Fetched cut = Get(link, "40960-81919");
+  EXPECT_FALSE(cut.ok) << "the connection was not cut";
+  EXPECT_EQ(cut.body, Expected(file, 40960, 20480));
+  EXPECT_EQ(Get(link, "61440-").status, 403);
+  EXPECT_EQ(BytesCounted(site, 0, "1", file.link_bytes), file.link_bytes);
+}
+
+TEST(DemoSiteLinks, AnExpiredLinkOfOneFileLeavesTheSameLinkOfAnotherAlone) {
+  DemoFile one{.shown_name = "one.bin", .size = 20 * 1024, .seed = 7, .link_bytes = 15 * 1024};
+  DemoFile two{.shown_name = "two.bin", .size = 20 * 1024, .seed = 8, .link_bytes = 15 * 1024};
+  DemoSite site({.files = {one, two}});
+  ASSERT_GT(site.Start(), 0);
+  EXPECT_EQ(Get(site.DownloadUrl(0, 1)).body, Expected(one, 0, one.link_bytes));
+  EXPECT_EQ(Get(site.DownloadUrl(0, 1), "0-1023").status, 403);
+  EXPECT_EQ(site.LinkBytesServed(1, "1"), 0u);
+
+  Fetched other = Get(site.DownloadUrl(1, 1), "0-1023");
+  EXPECT_EQ(other.status, 206);
+  EXPECT_EQ(other.body, Expected(two, 0, 1024));
+  EXPECT_EQ(BytesCounted(site, 1, "1", 1024), 1024u);
 }
 
 // All connections together keep to the rate, so a test finds a download
